When HttpOrigin cannot start, its exception names only the address, so a mistyped address looks the same as a machine without IPv6 loopback. The message should also give the cause, including the system's error text where a system call failed, so that failing test setups can be diagnosed.

The HttpOrigin constructor folds four different failures into one condition: a zero length from MakeAddress, a failed bind, a failed listen and a failed pipe. All of them throw the same std::runtime_error, which holds only "origin: cannot listen on " and the address. The result of socket is not checked at all. If socket fails, listen_fd_ is -1 and the constructor carries on until bind rejects that descriptor.

That last point is why appending strerror(errno) to the existing throw is not enough. On a system without IPv6 support, socket probably fails with EAFNOSUPPORT, but the later calls on -1 would replace that with EBADF, and the message would mislead. An address that MakeAddress refuses has no useful errno either. So I check the address before creating a socket, and then check each call where it happens. A local lambda, fail, builds the message from the call's name and the error text. It copies errno first, because the string concatenation may allocate and change it. The lambda stays in the constructor because nothing else needs it. The setsockopt result remains unchecked, since SO_REUSEADDR is only a convenience here.

With the address "localhost", which is not numeric, the present message is "origin: cannot listen on localhost". The new one is "origin: cannot listen on localhost: not an IPv4 or IPv6 address". With "::1" on a machine where bind fails with EADDRNOTAVAIL, the present message ends after "::1", whereas the new one continues with ": bind: " and the system's text, on Linux typically "Cannot assign requested address".

The exception type and the start of the message stay the same, so a test that catches std::runtime_error is unaffected. One that compares the whole text would have to be adapted, which still has to be checked. A test should pin down the complete message for "localhost", because it does not depend on the machine. For a failed call it should look only for the call's name, since the wording of strerror varies between systems.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -186,12 +187,22 @@
 HttpOrigin::HttpOrigin(const std::string& ip, Handler handler) : handler_(std::move(handler)) {
   sockaddr_storage addr;
   const socklen_t len = MakeAddress(ip, 0, addr);
+  if (len == 0)
+    throw std::runtime_error("origin: cannot listen on " + ip + ": not an IPv4 or IPv6 address");
+  // errno is copied first, because building the message may change it.
+  const auto fail = [&ip](const char* call) {
+    const int error = errno;
+    throw std::runtime_error("origin: cannot listen on " + ip + ": " + call + ": " +
+                             std::strerror(error));
+  };
   listen_fd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, since the calls below would replace the cause with a bad descriptor error.
+  if (listen_fd_ < 0) fail("socket");
   const int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (len == 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      listen(listen_fd_, 16) != 0 || pipe(wake_) != 0)
-    throw std::runtime_error("origin: cannot listen on " + ip);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+  if (listen(listen_fd_, 16) != 0) fail("listen");
+  if (pipe(wake_) != 0) fail("pipe");
   sockaddr_storage local;
   socklen_t local_len = sizeof local;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&local), &local_len);
